The schema grouping tests use "main" as the default connection everywhere. A grouping that ignored the default it is given and always used "main" would therefore pass them. The comparison of copying with taking the entries also checks only that the two results agree. The groups expected for its last case stand in a comment, so a mistake common to both ways goes unnoticed.

Please cover a default other than "main" in the tests of shared groups, of adding empty groups and of both ways of grouping, and check the groups that the copying comparison should produce.

The tests in this file build a collection from name and connection pairs, split it by connection and look at the groups. In the present lines the default connection is the literal "main", both in the `ConnectionGroups` constructor call and in the two `GroupByConnection` calls. The functions take that default as a parameter, but no test gives the parameter a second value. The tests therefore cannot tell a function that uses its argument from one that has "main" written into it.

Take the input where A has no connection and B names "main". With "main" as the default, the groups are main {A, B}, which is what the present case "the default named" expects. A grouping that always puts unnamed schemas on "main" gives the same result. With "logs" as the default, the right answer is logs {A} and main {B}, and `Shared()` is false. The faulty grouping would still give main {A, B} and report a shared collection. The same two schemas become a useful test as soon as the default changes.

The `GroupByConnection` test has a second weakness. It computes `copied` and `taken` and expects them to be equal, and it expects the source collection to be empty afterwards. Nothing there compares either result with a known answer. The comment says that the last case should give audit {E}, logs {A, C} and main {B, D} both ways, but no check enforces it. The two overloads probably decide the connection of a schema through the same helper, since the header describes both in terms of `schema::EffectiveConnection`. A mistake in that decision would then appear on both sides and cancel out in the comparison.

For the shared-group test I give `Case` a `default_connection` member with the initializer "main" and pass it to the constructor. It goes last in the struct, so the existing rows stay as they are and only a row that needs another default writes one. A separate test for other defaults would have to repeat the loop that collects names and checks addresses, so I prefer the table. Making the default a required column would change every row only to repeat "main".

Three rows use "logs" as the default. In "another default", A names nothing and B names "logs", so both are on "logs" and the collection is shared. In "main beside the default", A falls to "logs" and B stays on "main", so the groups are copies. In "all on main by name", both schemas name "main" although it is not the default. They still sit on one connection, so the group has to be the collection itself. The address check already in the loop applies to the two shared rows without further work.

`AddEmpty` deserves its own small test, because the existing one asks for "main" while "main" is the default and already has the shared group. With "logs" as the default and a single unnamed schema A, the roles change. `Find("main")` must be null at first, and after `AddEmpty("main")` it must return an empty collection. `AddEmpty("logs")` must leave `Find("logs")` pointing at `schemas`. Together these checks pin that the existing group is found under the default that was passed in, and that "main" has no special standing.

For the `GroupByConnection` test I replace the bare array of maps with a `Case` that also holds a name, the wanted groups and the default. The names in `copied` are collected per connection and compared with `want`. The existing `EXPECT_EQ(taken, copied)` then carries the same answer over to the moving overload, so I do not need to collect the names twice. That equality compares whole schemas, which makes it stronger than a comparison of names, and it stays. The order of the calls also stays: the copying overload runs first, because the other one empties the collection.

The five-schema input appears twice in that table. With "main" as the default it gives the groups that the comment promised, namely audit {E}, logs {A, C} and main {B, D}. With "logs" as the default it gives audit {E}, logs {A, B, C} and main {D}. Only B has no connection of its own, so only B moves. Putting the two rows next to each other shows that the default affects schemas without a connection and leaves the named ones where they are.

Failure messages need a small adjustment too. The present comparison prints `connections.size()`, which is 2 for both two-schema cases and so does not say which one failed. With the five-schema input used twice, the size would be ambiguous there as well. Each row therefore has a name, and the comparisons print it, as the shared-group test already does. One limit remains: the name map gets an entry only when a schema name is added to it, so an empty group would not show in `got`. I keep that behaviour because the shared-group loop collects names in the same way.

All new expectations follow from the header, which says that groups are split by the effective connection, that a group is the collection itself when every schema sits on one connection, and that `AddEmpty` acts only when the connection has no group. I still rely on `schema::EffectiveConnection` falling back to the given default for an empty connection, which the present "main" cases already imply. The opening comment of the file says that "main" is the default throughout, which stops being true, so it has to say that a case or a test may give another. No production code changes, and callers notice nothing.

@@ -1,7 +1,7 @@
 /*
- * Checks how schemas are split by connection, with "main" as the default connection throughout. A
- * helper builds small collections from name and connection pairs; the tests then compare the
- * groups by content and, where no copy may be made, by address.
+ * Checks how schemas are split by connection, with "main" as the default connection unless a case
+ * or a test gives another. A helper builds small collections from name and connection pairs; the
+ * tests then compare the groups by content and, where no copy may be made, by address.
  */
 #include "project/load.h"
 
@@ -36,6 +36,7 @@
     std::map<std::string, std::string> connections;
     bool shared;
     std::map<std::string, std::vector<std::string>> want;  // connection → schema names
+    std::string default_connection = "main";
   };
   const Case cases[] = {
       {"none", {}, false, {}},
@@ -44,10 +45,14 @@
       {"all on another", {{"A", "logs"}, {"B", "logs"}}, true, {{"logs", {"A", "B"}}}},
       {"one elsewhere", {{"A", ""}, {"B", "logs"}, {"C", ""}}, false, {{"logs", {"B"}}, {"main", {"A", "C"}}}},
       {"first elsewhere", {{"A", "logs"}, {"B", ""}}, false, {{"logs", {"A"}}, {"main", {"B"}}}},
+      // With "logs" as the default, only a schema that names "main" is on it.
+      {"another default", {{"A", ""}, {"B", "logs"}}, true, {{"logs", {"A", "B"}}}, "logs"},
+      {"main beside the default", {{"A", ""}, {"B", "main"}}, false, {{"logs", {"A"}}, {"main", {"B"}}}, "logs"},
+      {"all on main by name", {{"A", "main"}, {"B", "main"}}, true, {{"main", {"A", "B"}}}, "logs"},
   };
   for (const Case& c : cases) {
     schema::SchemaCollection schemas = Collection(c.connections);
-    const ConnectionGroups groups(schemas, "main");
+    const ConnectionGroups groups(schemas, c.default_connection);
     EXPECT_EQ(groups.Shared(), c.shared) << c.name;
     std::map<std::string, std::vector<std::string>> got;
     for (const auto& [connection, group] : groups.All()) {
@@ -75,20 +80,50 @@
   EXPECT_EQ(groups.Find("other"), nullptr);
 }
 
+TEST(ConnectionGroups, AddEmptyGivesMainAGroupWhenAnotherConnectionIsTheDefault) {
+  schema::SchemaCollection schemas = Collection({{"A", ""}});
+  ConnectionGroups groups(schemas, "logs");
+  // A is on "logs" here, which leaves "main" without a group until one is asked for.
+  EXPECT_EQ(groups.Find("main"), nullptr);
+  groups.AddEmpty("main");
+  groups.AddEmpty("logs");
+  EXPECT_EQ(groups.Find("logs"), &schemas);
+  ASSERT_NE(groups.Find("main"), nullptr);
+  EXPECT_TRUE(groups.Find("main")->empty());
+}
+
 TEST(GroupByConnection, TakingTheEntriesGivesTheGroupsOfCopying) {
-  const std::map<std::string, std::string> cases[] = {
-      {},
-      {{"A", ""}, {"B", ""}},
-      {{"A", ""}, {"B", "main"}},
-      {{"A", "logs"}, {"B", ""}, {"C", "logs"}, {"D", "main"}, {"E", "audit"}},
+  struct Case {
+    std::string name;
+    std::map<std::string, std::string> connections;
+    std::map<std::string, std::vector<std::string>> want;  // connection → schema names
+    std::string default_connection = "main";
   };
-  for (const auto& connections : cases) {
-    schema::SchemaCollection schemas = Collection(connections);
-    // The copying overload has to run first, because the other one empties the collection. The
-    // last case should give audit {E}, logs {A, C} and main {B, D} both ways.
-    const std::map<std::string, schema::SchemaCollection> copied = GroupByConnection(schemas, "main");
-    const std::map<std::string, schema::SchemaCollection> taken = GroupByConnection(std::move(schemas), "main");
-    EXPECT_EQ(taken, copied) << connections.size();
+  const Case cases[] = {
+      {"none", {}, {}},
+      {"all on the default", {{"A", ""}, {"B", ""}}, {{"main", {"A", "B"}}}},
+      {"the default named", {{"A", ""}, {"B", "main"}}, {{"main", {"A", "B"}}}},
+      {"three connections",
+       {{"A", "logs"}, {"B", ""}, {"C", "logs"}, {"D", "main"}, {"E", "audit"}},
+       {{"audit", {"E"}}, {"logs", {"A", "C"}}, {"main", {"B", "D"}}}},
+      // Only B names no connection, so only B moves with the default.
+      {"three connections, another default",
+       {{"A", "logs"}, {"B", ""}, {"C", "logs"}, {"D", "main"}, {"E", "audit"}},
+       {{"audit", {"E"}}, {"logs", {"A", "B", "C"}}, {"main", {"D"}}},
+       "logs"},
+  };
+  for (const Case& c : cases) {
+    schema::SchemaCollection schemas = Collection(c.connections);
+    // The copying overload has to run first, because the other one empties the collection.
+    const std::map<std::string, schema::SchemaCollection> copied = GroupByConnection(schemas, c.default_connection);
+    std::map<std::string, std::vector<std::string>> got;
+    for (const auto& [connection, group] : copied) {
+      for (const auto& [name, schema] : group) got[connection].push_back(name);
+    }
+    EXPECT_EQ(got, c.want) << c.name;
+    const std::map<std::string, schema::SchemaCollection> taken =
+        GroupByConnection(std::move(schemas), c.default_connection);
+    EXPECT_EQ(taken, copied) << c.name;
     EXPECT_TRUE(schemas.empty());  // NOLINT(bugprone-use-after-move): left empty on purpose
   }
 }
